In the printed report's wheel, points that stand close together are spread apart so that their glyphs and degree numbers stay legible. The aspect lines still end at the true longitudes. In a crowded sign the reader therefore cannot tell which glyph a line end belongs to, or where on the wheel the point really stands. In the report style, join each point's degree and glyph visibly to its true longitude on the inner circle, however far the point was moved. The join must not run into the aspect area or across the numbers. The window's wheel should look as it does today.

In the report style, `DrawPoints` takes its angle from `separados`, which keeps neighbours `kSeparacionInforme` (12) degrees apart, and it uses that one angle for both the glyph and the degree number. Nothing in the loop draws anything at the point's own `Lon`. Once a point has been moved, its real place on the wheel is lost, except for the number printed beside it.

The aspect lines make the gap more noticeable. In `DrawAspects`, the `theta` lambda returns `p.Lon + g.GiroAsc` for the report, and `LineaAspecto` ends its lines at half of `Radio`. A line therefore stops at the true longitude on the inner circle, while the glyph it concerns may stand several degrees to one side. With two or three points in a few degrees, the reader has to guess which line end goes with which glyph.

Moving the aspect ends to the spread angles would close the gap, but it would give up the true geometry that the comment in `DrawAspects` states on purpose. I prefer to keep both positions and draw a guide between them. It starts on the inner circle at the true longitude, exactly where the aspect lines arrive, and ends just below the degree number at the spread angle.

The free room for this lies on the inner side. With a radius of 22, the inner circle is at 11 units and the degree numbers are placed at 0.66 of the radius, which is 14.52. The number is printed from a corner offset by 1 and 0.6 units, so its cell reaches roughly 2 units towards the centre. Ending the guide at 0.56 of the radius, 12.32 units, keeps it clear. On the outer side the glyphs sit at 0.86 with cells up to 2.5 units square, which leaves almost nothing before the band at 0.96.

A single straight line would do for small shifts but not for large ones. If a point is moved 30 degrees, the end at 12.32 units projects to about 10.67 units along the starting direction. That is less than 11, so the line would cut into the aspect area. I therefore let angle and radius change together in steps of at most 5 degrees. The guide then winds outwards inside its own narrow ring and stays off both the aspect lines and the numbers.

Take a wheel with `GiroAsc` 270 and a point at longitude 100 that is spread to 95. Today its glyph is placed at 18.92 units and its number at 14.52, both at screen angle 365, while its aspect lines end at 11 units at angle 370, with nothing between them. With the guide, the turn is -5 degrees, which gives two segments: from radius 11 at 370 to 11.66 at 367.5, and then to 12.32 at 365. A point that was not moved gets one radial segment from 11 to 12.32 units. I draw that one too, so that every point of the report reads the same way.

The wrap at 0 Aries needs care. A point at longitude 359 may come back from the spreading as 5 or as 365, and I do not want to depend on which. `Reducir180` turns either difference into 6 degrees, so the guide takes the short way round instead of circling the wheel backwards. In the same way, a point at 2 spread to 356 gives -6.

The guide is drawn in `QBColor(14)`, the colour the glyph uses, so it reads as part of the point and not as an aspect, since those lines are drawn in colours 11, 12 and 13. It sets a solid style and a width of 1 itself, so it does not rely on what earlier drawing left behind. Drawing it moves the current position, but the `PSet` that follows places the glyph from absolute coordinates, so the glyph and the number land where they do now. The call is conditional on `informe`, so the window's wheel receives no new drawing.

The guide has to start on the same circle where the aspect lines end, and that factor of 0.5 is written separately in `DrawBand` and in `LineaAspecto`. I give it one name, `kRadioInterior`, and use it in both places and in the guide, so the three cannot drift apart. The value is unchanged, so the circle and the aspect lines keep their coordinates. `LineaAspecto` is also called for the bi-wheel, and its signature stays as it is.

A test with a recording surface should pin three things in the report style: each point has a guide whose first end lies on the inner circle at its longitude, the last end lies at its spread angle, and no intermediate end falls inside the circle. Cases worth having are an isolated point, a tight group and a group across 0 Aries. A window-style wheel of the same tables should show none of these lines. A report check that counts every line drawn would notice the additional ones, so that still has to be checked.

@@ -16,6 +16,8 @@
 constexpr int kCentroX = 60;
 constexpr int kCentroY = 36;
 constexpr int kRadio = 22;
+// The inner circle, times R: the aspect lines end on it and the report's guides start there.
+constexpr double kRadioInterior = 0.5;
 const std::string kGlyphFace = "OrreryAstro";
 
 // A whole number printed as a number: a place for the sign before it, one blank after it.
@@ -28,7 +30,7 @@
     s.SetFillColor(kBackground);
     s.Circle(cx, cy, 0.96 * R, dark);
     s.SetDrawStyle(LineStyle::Solid);
-    s.Circle(cx, cy, 0.5 * R, dark);
+    s.Circle(cx, cy, kRadioInterior * R, dark);
     s.SetFillStyle(FillStyle::Transparent);
     s.Circle(cx, cy, 0.96 * R, QBColor(13));
     s.Circle(cx, cy, 1.12 * R, QBColor(13));
@@ -93,9 +95,47 @@
 constexpr double kRadioGlifoInforme = 0.86;
 constexpr double kRadioGradoInforme = 0.66;
 constexpr double kSeparacionInforme = 12;
+// Where a point's guide ends (times R): short of its degree's cell, which reaches some two
+// units inwards from kRadioGradoInforme.
+constexpr double kRadioGuiaInforme = 0.56;
+// The guide is drawn in straight pieces that turn at most this many degrees each.
+constexpr double kPasoGuia = 5;
+
+// A place on the wheel in the surface's units.
+struct PosRueda {
+    double x = 0;
+    double y = 0;
+};
+
+// The place at distance r from the centre, at the screen angle theta (degrees).
+PosRueda EnRueda(const WheelGeometry& g, double r, double theta) {
+    return {g.CentroX + r * gSEN(theta), g.CentroY + r * gCOS(theta)};
+}
+
+// The guide of a point in the report: from its true longitude lon on the inner circle, where
+// its aspect lines end, to just below its degree at the spread angle separado. Angle and
+// radius change together, so that the guide of a point moved far does not cut through the
+// aspect lines, as one straight line would.
+void DrawGuia(Surface& s, const WheelGeometry& g, double lon, double separado) {
+    const double giro = Reducir180(separado - lon);  // the short way, also across 0 Aries
+    const int pasos = 1 + static_cast<int>(std::abs(giro) / kPasoGuia);
+    const double r0 = kRadioInterior * g.Radio;
+    const double r1 = kRadioGuiaInforme * g.Radio;
+    const double inicio = lon + g.GiroAsc;
+    s.SetDrawStyle(LineStyle::Solid);
+    s.SetDrawWidth(1);
+    PosRueda desde = EnRueda(g, r0, inicio);
+    for (int n = 1; n <= pasos; ++n) {
+        const double f = static_cast<double>(n) / pasos;
+        const PosRueda hasta = EnRueda(g, r0 + f * (r1 - r0), inicio + f * giro);
+        s.Line(desde.x, desde.y, false, hasta.x, hasta.y, false, QBColor(14));
+        desde = hasta;
+    }
+}
 
 // Points with a negative display angle go on the inner track; in the report's style every
-// point is on one track at angles spread by AngulosSeparados.
+// point is on one track at angles spread by AngulosSeparados, with a guide to its true
+// longitude.
 void DrawPoints(Surface& s, const WheelGeometry& g, const NatalTables& t, EstiloRueda estilo) {
     const double cx = g.CentroX, cy = g.CentroY;
     const double r = 0.9 * g.Radio;
@@ -113,6 +153,7 @@
         const bool outer = p.PosGrafica >= 0;
         const double rGlyph = informe ? kRadioGlifoInforme * g.Radio : outer ? r : 0.75 * r;
         const double rNumber = informe ? kRadioGradoInforme * g.Radio : outer ? 0.88 * r : 0.63 * r;
+        if (informe) DrawGuia(s, g, p.Lon, separados[i - 1]);
         s.PSet(cx - 1, cy - 1, kBackground);
         s.PSet(rGlyph * gSEN(theta), rGlyph * gCOS(theta), kBackground, true);
         s.SetForeColor(QBColor(14));
@@ -133,7 +174,7 @@
     const std::vector<PuntoAspecto> puntos = PuntosAspectoNatal(t, false);
     const std::vector<PuntoAspecto> socios = PuntosAspectoNatal(t, true);
     // Points are drawn at their display angle, the angles at their longitude; in the report
-    // every line ends at the true longitude.
+    // every line ends at the true longitude, where the guide of a point starts (DrawGuia).
     const auto theta = [&](const PuntoAspecto& p) {
         if (estilo == EstiloRueda::Informe) return p.Lon + g.GiroAsc;
         return (p.Id > 0 ? std::abs(t.PlanetaNatal[p.Id].PosGrafica) : std::abs(p.Lon)) + g.GiroAsc;
@@ -186,7 +227,7 @@
 }  // namespace
 
 void LineaAspecto(Surface& s, const WheelGeometry& g, int angulo, double theta1, double theta2) {
-    const double r = 0.5 * g.Radio;
+    const double r = kRadioInterior * g.Radio;
     s.SetDrawStyle(LineStyle::Invisible);
     s.Line(g.CentroX, g.CentroY, false, r * gSEN(theta1), r * gCOS(theta1), true, kBackground);
     const double x1 = s.CurrentX(), y1 = s.CurrentY();
